The display setup command tests leave gaps on the reading side. The rejection test spoils single bytes without correcting the check byte, so it cannot show that the two leading bytes matter. Reading back is tried with one record only, the connected state of the result goes unchecked, and no case carries a byte of 0x80 or above. Please cover commands with a wrong leading byte but a correct check byte, read-back of several records including high byte values, the connected state, and the check byte calculation itself. Existing checks must stay in force.

The weakness I want to close first is in the loop that flips bit 0x40 in a single byte and expects isCommand to say no. That loop leaves byte 12 as it was when it changes any earlier byte, so the check byte no longer matches. A version of isCommand that compares the check byte and ignores bytes 0 and 1 passes the loop just as well as the correct one.

The display 1 defaults with max_bri 30 show this. Their command is 0A 00 00 00 00 10 00 10 00 03 1E 00 17. Flipping 0x40 in byte 0 gives 4A, while byte 12 stays 17 and the exclusive OR of the first twelve bytes is now 57. The command is refused for the mismatch, and the test learns nothing about 4A being a wrong first byte.

DisplaySetup.h promises more than that: isCommand wants 0A 00 and a matching check byte. To test the first half separately, I need a command that is wrong in one leading byte and correct everywhere else, byte 12 included. With 0B in byte 0 the check byte has to become 16, and with 01 in byte 1 it also becomes 16. Both commands must still be refused, and now only the header can be the reason.

I build those commands with a small helper, withByte, which sets one byte and then stores the result of checkByte in the last one. Writing each command out in hex would also work, but the reader would then have to compare thirteen bytes to find the one that differs. With the helper, a row names the index and the value, and that is all that matters in it.

A table of refusals alone has its own trap, because a helper that wrote a wrong check byte would make every row pass for the wrong reason. So the table has a column for the expected answer and one row where the answer is yes. That row puts 0x64 in byte 10, the brightness, and the corrected check byte is then 6D. If withByte stored a check byte that isCommand does not accept, this row would fail.

Since the helper relies on checkByte, I want that function compared with known values as well. The commandBytes test already has a literal command in each row, and the last byte of that literal is the value checkByte has to return for the twelve bytes before it. I compare the two there, and I also ask isCommand to accept the literal. Using expected rather than the generated command keeps these checks independent of DisplaySetup::command.

The second gap is in recordOfReadsBack. Its single record has org 0x1234, width 300, height 258 and brightness 55, which are the bytes 34 12, 2C 01, 02 01 and 37. All of them are below 0x80. The functions take const char pointers, and char is signed on many platforms, so a missing cast to quint8 would go unnoticed with these values.

An org of 0x8FFF makes such a mistake visible. It travels as FF 8F, and if the low byte were widened as a signed char it would become -1, so combining it with the high byte would give 0xFFFF instead of 0x8FFF. The same mistake on 0x1234 does no harm, because 0x34 is positive either way. A width of 0x80FF has the same property as that org, and an idx of 0x80 and a brightness of 255 cover the single-byte fields.

I use the same record on the writing side, as a fifth row of commandBytes. Its bytes are 0A 00 80 FF 8F FF 80 80 FF 03 FF 00, and their exclusive OR is 06. A round trip alone would not be enough here, because two matching errors in command and recordOf could cancel each other, whereas the literal fixes the byte order independently. The comment above the rows counts four of them, so it has to say five.

For reading back I turn the one case into a table and compare each field with the record that went in. The present record stays as the first row with brightness 55 and max_bri 77, so everything it checks today is still checked. The display 1 defaults and a small record with wiretype 0 and a height of 0x0100 join it. That last height has a zero low byte and a nonzero high byte, which a reader that drops the high byte would return as 0.

The connected state of the result also deserves a check. The header says that recordOf returns a record with connected true, while a default-constructed DisplayRecord has it false, so recordOf has to set the member deliberately. I still leave max_bri out of the comparison, because the brightness is delivered through the out-parameter and the header does not say what the record's own max_bri holds afterwards. All the records I read back are connected ones, so I assume nothing about how command treats an unconnected display.

All of these expectations come from the header's comments and from the byte layout that the literals already fix, so they should hold for the program as it stands. I have not checked the implementation for the high byte values, but quint8 and quint16 fields at the command's own widths leave no reason for it to alter them. The wiretype values stay within the four declared in WireType, since a range check there would be legitimate. Finally, the opening comment should mention the header bytes and reading back, because the file now protects both in their own right.

@@ -1,5 +1,5 @@
-// Protects the 13-byte display setup command: layout, little-endian fields, the check byte and
-// the default records of the three displays.
+// Protects the 13-byte display setup command: layout, little-endian fields, the header and check
+// bytes, reading a command back, and the default records of the three displays.
 #include "display/DisplaySetup.h"
 
 #include <QtTest>
@@ -21,6 +21,14 @@
     return r;
 }
 
+// The command with one byte replaced and the check byte made to match again.
+QByteArray withByte(QByteArray command, int index, int value)
+{
+    command[index] = char(value);
+    command[DisplaySetup::CommandSize - 1] = char(DisplaySetup::checkByte(command.constData()));
+    return command;
+}
+
 } // namespace
 
 // Lets DisplayRecord serve as a QTest column type.
@@ -36,6 +44,9 @@
     void defaults_data();
     void defaults();
     void recognisesOnlyCommandsWithTheirCheckByte();
+    void recognisesOnlyTheSetupHeader_data();
+    void recognisesOnlyTheSetupHeader();
+    void recordOfReadsBack_data();
     void recordOfReadsBack();
 };
 
@@ -47,7 +58,7 @@
 
     const DisplayRecord d1 = DisplaySetup::defaultRecord(1);
     // The thirteen bytes are 0A 00, idx, org (2 bytes), width and height (2 each), wiretype,
-    // brightness, stacked, then a check byte. All four rows fit a check byte that is the XOR of
+    // brightness, stacked, then a check byte. All five rows fit a check byte that is the XOR of
     // bytes 0..11: 0A ^ 03 ^ 1E = 17 here.
     QTest::newRow("display 1 defaults, max_bri 30")
         << d1 << 30 << QByteArray::fromHex("0A 00 00 00 00 10 00 10 00 03 1E 00 17");
@@ -62,6 +73,10 @@
     QTest::newRow("16-bit sizes little-endian")
         << record(0, 0, 300, 258, 0, 1, false) << 1
         << QByteArray::fromHex("0A 00 00 00 00 2C 01 02 01 00 01 00 25");
+    // Bytes with the top bit set, which a signed char would turn negative.
+    QTest::newRow("bytes from 0x80 up")
+        << record(0x80, 0x8FFF, 0x80FF, 0xFF80, 3, 30, false) << 255
+        << QByteArray::fromHex("0A 00 80 FF 8F FF 80 80 FF 03 FF 00 06");
 }
 
 void TestDisplaySetup::commandBytes()
@@ -72,6 +87,10 @@
     const QByteArray c = DisplaySetup::command(info, quint8(brightness));
     QCOMPARE(c.size(), DisplaySetup::CommandSize);
     QCOMPARE(c.toHex(' '), expected.toHex(' '));
+    // Taken from the literal, so these hold whatever command() does.
+    QCOMPARE(int(DisplaySetup::checkByte(expected.constData())),
+             int(quint8(expected.at(DisplaySetup::CommandSize - 1))));
+    QVERIFY(DisplaySetup::isCommand(expected.constData()));
 }
 
 void TestDisplaySetup::recordOwnBrightness()
@@ -124,21 +143,59 @@
     }
 }
 
+void TestDisplaySetup::recognisesOnlyTheSetupHeader_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("low byte 0B") << 0 << 0x0B << false;
+    QTest::newRow("low byte 00") << 0 << 0x00 << false;
+    QTest::newRow("high byte 01") << 1 << 0x01 << false;
+    // Outside the header, a new value with a matching check byte is still a setup command.
+    QTest::newRow("brightness 64") << 10 << 0x64 << true;
+}
+
+void TestDisplaySetup::recognisesOnlyTheSetupHeader()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(bool, recognised);
+    // The check byte matches in every row, so only the header can make the difference.
+    const QByteArray c =
+        withByte(DisplaySetup::command(DisplaySetup::defaultRecord(1)), index, value);
+    QCOMPARE(DisplaySetup::isCommand(c.constData()), recognised);
+}
+
+void TestDisplaySetup::recordOfReadsBack_data()
+{
+    QTest::addColumn<DisplayRecord>("in");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("max_bri 77, brightness 55, stacked")
+        << record(2, 0x1234, 300, 258, 2, 77, true) << 55;
+    QTest::newRow("display 1 defaults") << DisplaySetup::defaultRecord(1) << 30;
+    QTest::newRow("L2R, height 0x0100") << record(0, 1, 1, 0x0100, 0, 1, false) << 1;
+    QTest::newRow("bytes from 0x80 up")
+        << record(0x80, 0x8FFF, 0x80FF, 0xFF80, 3, 30, false) << 255;
+}
+
 void TestDisplaySetup::recordOfReadsBack()
 {
-    const DisplayRecord in = record(2, 0x1234, 300, 258, 2, 77, true);
+    QFETCH(DisplayRecord, in);
+    QFETCH(int, brightness);
+    const QByteArray c = DisplaySetup::command(in, quint8(brightness));
     quint8 bri = 0;
-    // The brightness out-parameter receives byte 10, here 55, rather than the record's max_bri of
-    // 77. That is why max_bri is not compared below.
-    const DisplayRecord out =
-        DisplaySetup::recordOf(DisplaySetup::command(in, 55).constData(), &bri);
-    QCOMPARE(int(bri), 55);
-    QCOMPARE(int(out.idx), 2);
-    QCOMPARE(int(out.org), 0x1234);
-    QCOMPARE(int(out.width), 300);
-    QCOMPARE(int(out.height), 258);
-    QCOMPARE(int(out.wiretype), 2);
-    QCOMPARE(out.stacked, true);
+    // The brightness out-parameter receives byte 10, the brightness given to command(), rather
+    // than the record's max_bri. That is why max_bri is not compared below.
+    const DisplayRecord out = DisplaySetup::recordOf(c.constData(), &bri);
+    QCOMPARE(int(bri), brightness);
+    // A default-constructed record is not connected, so recordOf has to set this itself.
+    QCOMPARE(out.connected, true);
+    QCOMPARE(int(out.idx), int(in.idx));
+    QCOMPARE(int(out.org), int(in.org));
+    QCOMPARE(int(out.width), int(in.width));
+    QCOMPARE(int(out.height), int(in.height));
+    QCOMPARE(int(out.wiretype), int(in.wiretype));
+    QCOMPARE(out.stacked, in.stacked);
 }
 
 QTEST_GUILESS_MAIN(TestDisplaySetup)
